When a one-bit BMP ends before its last row, the error gives no measure of the shortfall. It should also say how many rows are complete, or that the rows start past the end of the file, so a truncated picture is easier to tell from a wrong pixel offset.

The parser computes the padded stride and asks in.has whether stride times height bytes exist from pixelOffset. If they do not, it throws the fixed text "the file ends before its last row". Two different faults end up there: a picture whose pixel data is cut short, and a header whose pixelOffset points beyond the file. The text is true for both but helps with neither, although every number needed to tell them apart is already at hand.

I keep the condition and the exception type, and only build a fuller message. The existing sentence stays as its beginning, so anything that looks for that phrase still finds it. A check that compares the whole text would need updating, and I have to look for one. The wording goes into a small helper beside brightness, because it has two branches and would clutter the parser. Computing the row count before the check is the alternative, but then the subtraction would run before pixelOffset is known to lie inside the file.

Take width 33 and height 3 with pixelOffset 62: the stride is 8, so the file needs 86 bytes. With 80 bytes, the present code gives only the fixed sentence. The new message adds "only 2 of 3 rows are complete", since 18 remaining bytes hold two whole strides. With all 86 bytes but a pixelOffset of 4096, it adds that the rows start at byte 4096 but the file has only 86 bytes.

The boundary is pixelOffset equal to the file size. Nothing lies past the end there, so I report 0 complete rows, and only a larger offset takes the other branch. The division is safe because the parser refuses a width of zero or less, so the stride is at least 4. The count is of stored rows, so for a bottom-up file the complete ones are the lowest of the picture. Tests should pin down a cut in the middle of a row, the equal case, and an offset past the end.

@@ -49,6 +49,20 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kMinInfoSize = 40;
 constexpr std::uint32_t kMaxInfoSize = 124;
+
+// Says how a file falls short of its last row. The stride must not be zero.
+std::string describeMissingRows(std::uint64_t fileSize, std::uint64_t pixelOffset,
+                                std::uint64_t stride, std::int64_t height) {
+    const std::string problem = "the file ends before its last row: ";
+    if (pixelOffset > fileSize) {
+        return problem + "the rows start at byte " + std::to_string(pixelOffset) +
+               ", but the file has only " + std::to_string(fileSize) + " bytes";
+    }
+    // Counts stored rows, padding included: 18 bytes at 8 bytes a row hold 2 complete rows.
+    const std::uint64_t completeRows = (fileSize - pixelOffset) / stride;
+    return problem + "only " + std::to_string(completeRows) + " of " + std::to_string(height) +
+           " rows are complete";
+}
 
 int brightness(const LittleEndianReader& in, std::size_t entry) {
     return in.u8(entry) + in.u8(entry + 1) + in.u8(entry + 2);
@@ -112,7 +126,8 @@
     // Rows are padded to whole 4-byte words: width 33 gives (33 + 31) / 32 * 4 = 8 bytes a row.
     const std::uint64_t stride = (std::uint64_t(width) + 31) / 32 * 4;
     if (!in.has(pixelOffset, stride * static_cast<std::uint64_t>(height))) {
-        throw std::runtime_error("the file ends before its last row");
+        throw std::runtime_error(
+            describeMissingRows(bytes.size(), pixelOffset, stride, height));
     }
     InkPicture picture;
     picture.width = width;
